A velocity set on a static body that is already in the simulation is lost. SetVelocity and SetAngularVelocity store the value, but a later switch to Dynamic or Kinematic never passes it on, so the body starts at rest. Such a velocity should take effect when SetBodyType makes the body movable, so that callers can prepare a launch in advance. If rotation is frozen at that moment, the prepared spin must not be applied. When a simulated body becomes static, it should forget earlier velocities, so that old motion does not return on a later switch.

SetVelocity and SetAngularVelocity both write their field first and then forward the value only if body_ exists and type_ is not Static. For a static body the value therefore ends up in velocity_ or angularVelocity_ and goes no further. That would be fine if something picked it up later, but SetBodyType only calls body_->SetType and raises massDirty_. The comment at the top of the file says that values set before the body exists are not lost. A value set while the body exists but is static gets no such treatment.

Take a simulated static body at rest. The caller runs SetVelocity({3, 0}), SetAngularVelocity(90) and then SetBodyType(Dynamic). Under the present lines velocity_ is {3, 0} and angularVelocity_ is 90, but the Box2D body still has zero for both, because neither setter forwarded anything and the type switch does not look at the fields. With the change, the switch gives the body {3, 0} and 90 degrees per second converted to radians, about 1.571. Switching to Kinematic behaves the same way, which makes sense because a kinematic body can also move by its velocity.

The hand-over belongs in SetBodyType, after body_->SetType. Dropping the Static check in the setters would not help, because Box2D ignores a velocity given to a static body. For the same reason the order matters inside SetBodyType: the velocity can only be applied once Box2D already has the new type. I also need to know the old type, so I record whether the body was static before type_ is overwritten. A switch between Dynamic and Kinematic must not apply the stored fields, because the body may have been accelerated or slowed since they were written.

That staleness also matters on the way into Static. Suppose a dynamic body gets SetVelocity({5, 0}), is made static, and is later made dynamic again. Box2D zeroes the velocities when a body becomes static, so today it comes back at rest. If I only added the hand-over, velocity_ would still be {5, 0} and the body would shoot off with a velocity from before it was stopped. So entering Static with a live body resets both fields to zero, and only a velocity set after that point is carried over. In this example the result stays at rest, as it is now.

When there is no body, I leave the fields alone in SetBodyType. In that case they are still settings waiting for a body to be built, and changing the type before that should not erase them. Building the body from those fields is probably the job of World2D, and nothing about that has to change here.

Frozen rotation needs care. Fixing the rotation in Box2D stops collisions and torque from turning the body, but an angular velocity set directly still turns it. Applying a held 90 degrees per second to a body with freezeRotation_ set would make it spin despite the freeze, so the angular part is skipped when freezeRotation_ is true at the moment of the switch. The linear velocity is still applied.

SetVelocity also wakes the body explicitly, because Box2D does so by itself only for a non-zero velocity. The hand-over should give the velocity to the body in exactly the same way, so I move the conversion to b2Vec2 and the wake into one small local function that both places use. The angular side is a single call with glm::radians, which does not justify a function of its own. The setters keep their conditions, so a static body still receives nothing until it is released.

A test should put a static body into the simulation, set both velocities, switch to Dynamic and check them before any step, then repeat the linear check with Kinematic. It should also pin the move from Dynamic to Static and back with no new velocity, which must give zero, and the frozen case, which must give the linear velocity and no spin. One thing still has to be checked in World2D: whether disabling a static body writes the body's own velocity back into the fields, since that would discard a held value.

@@ -1,6 +1,8 @@
 /*
  * Keeps a body's settings in its own fields and mirrors them into a Box2D body while one exists.
  * Setters store first and forward second, so values set before the body exists are not lost.
+ * A velocity set while a simulated body is static is held in its field too, and given to the body
+ * when SetBodyType lets it move.
  * Forces and torques are only summed here, and changes that affect mass only raise massDirty_.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -27,6 +29,13 @@
     return b2_dynamicBody;
 }
 
+// Gives a body that can move its linear velocity. Box2D ignores the call for a static one.
+void ApplyVelocity(b2Body& body, const glm::vec2& v) {
+    body.SetLinearVelocity(b2Vec2(v.x, v.y));
+    // Box2D wakes a body by itself only for a non-zero velocity; this wakes it for zero too.
+    body.SetAwake(true);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -44,12 +53,25 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type_ == type) return;
+    const bool wasStatic = type_ == RigidbodyType2D::Static;
     type_ = type;
     if (body_) {
         body_->SetType(B2Type(type));
         // Box2D recomputes the mass from the fixtures when the type changes, so mass_ has to be
         // applied again.
         massDirty_ = true;
+        if (type == RigidbodyType2D::Static) {
+            // Box2D stops a body that becomes static. The fields forget the old motion as well, so
+            // that only a velocity set from now on is there when the body is released.
+            velocity_ = glm::vec2(0.0f);
+            angularVelocity_ = 0.0f;
+        } else if (wasStatic) {
+            // Only now, with the new type in place, does Box2D accept the held velocities.
+            ApplyVelocity(*body_, velocity_);
+            // A fixed rotation does not stop an angular velocity that is set directly, so a held
+            // spin is left out while rotation is frozen.
+            if (!freezeRotation_) body_->SetAngularVelocity(glm::radians(angularVelocity_));
+        }
     }
 }
 
@@ -62,11 +84,8 @@
 
 void Rigidbody2D::SetVelocity(const glm::vec2& v) {
     velocity_ = v;
-    if (body_ && type_ != RigidbodyType2D::Static) {
-        body_->SetLinearVelocity(b2Vec2(v.x, v.y));
-        // Box2D wakes a body by itself only for a non-zero velocity; this wakes it for zero too.
-        body_->SetAwake(true);
-    }
+    // For a static body the field holds the value until SetBodyType makes the body movable.
+    if (body_ && type_ != RigidbodyType2D::Static) ApplyVelocity(*body_, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -76,6 +95,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
+    // Held for a static body, like the linear velocity.
     if (body_ && type_ != RigidbodyType2D::Static) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
